busy() runs for every received chunk, but the keep-awake tests never keep chunks coming for longer than the idle time. Pin down that a long transfer takes the hold once, and that a failed take is not retried later, so receiving stays cheap.

busy() is the hot path of the guard: it is called for every received chunk and is meant to be a short locked update. Its expensive part is taking the hold, which in the real program starts an inhibitor child. The give-up test calls busy() ten times in a row without moving the fake clock, so all ten chunks arrive at the same instant. It proves that an immediate retry does not happen, but it says nothing about a retry once the 90 s idle time has passed. A transfer with a working hold has the same question: chunks that keep arriving past the first 90 s must not cause a release followed by a new take.

I sharpen the tests rather than measure time, because a timing check would depend on the machine, while the counters in recorder show the costly calls exactly. For the give-up case I move the clock by 60 s after each chunk. Today the tenth chunk comes 0 s after the first; with the spacing it comes 540 s after it, and the expected result is still one acquire, one line and no release. A guard that forgot its failure after 90 s would pass the present loop and fail the spaced one.

The successful case needs its own test, with ten chunks 60 s apart and a working hold. The second chunk arrives at 60 s and moves the idle deadline from 90 s to 150 s, so at 120 s the hold must still be there. If the first deadline stayed in force, the guard would release at that point and the third chunk would take a second hold. Checking acquires and releases at every chunk catches this where it happens, and the single log line at the end confirms that nothing was given back in between.

The timer runs on another thread, so moving the clock right after busy() could race with a timer that still waits for the previous deadline. I therefore call waitForDeadline for the current time plus 90 s before each advance, which shows that the timer has picked up the chunk. The last advance leaves the clock 60 s after the last chunk, still inside the idle time, so held() must be true. The give-up case needs no such wait, because no hold is taken and there is probably no timer running. Only the tests change, and the existing checks keep their values.

@@ -93,7 +93,12 @@
   fakeClock clk;
   recorder rec;
   keepAwake k(std::chrono::seconds(90), clk, rec.acquire("no bus"), rec.release(), rec.log());
-  for (int i = 0; i < 10; i++) k.busy();
+  // A minute apart, so the idle time passes several times over: the failed
+  // take is still not tried again.
+  for (int i = 0; i < 10; i++) {
+    k.busy();
+    clk.advance(std::chrono::seconds(60));
+  }
   EXPECT_EQ(rec.acquires, 1);
   EXPECT_TRUE(k.gaveUp());
   auto lines = rec.snapshot();
@@ -101,6 +106,22 @@
   EXPECT_EQ(lines[0], "cannot hold off system sleep: no bus");
   k.release();
   EXPECT_EQ(rec.releases, 0);
+}
+
+TEST(KeepAwake, LongTransferTakesTheHoldOnce) {
+  fakeClock clk;
+  recorder rec;
+  keepAwake k(std::chrono::seconds(90), clk, rec.acquire(), rec.release(), rec.log());
+  for (int i = 0; i < 10; i++) {
+    k.busy();
+    // The timer has seen this chunk before the time moves on.
+    ASSERT_TRUE(clk.waitForDeadline(clk.now() + std::chrono::seconds(90)));
+    EXPECT_EQ(rec.acquires, 1);
+    EXPECT_EQ(rec.releases, 0);
+    clk.advance(std::chrono::seconds(60));
+  }
+  EXPECT_TRUE(k.held());
+  EXPECT_EQ(rec.snapshot().size(), 1u);
 }
 
 TEST(KeepAwake, BusyAfterReleaseDoesNothing) {
